A result whose long file name holds non-ASCII characters can get a temporary name that ends its copy of that name partway through a UTF-8 character. File systems that accept only valid UTF-8 names can refuse it, so the result cannot be created even though its own name is fine. The shortened name should keep whole characters and stay within the present length limit.

The temporary's name starts with a dot and then takes up to kMaxNamePart, that is 200, bytes of finalName through a plain append. That limit counts bytes and takes no account of characters. When a multi-byte UTF-8 character straddles byte 200, the copy keeps its first byte or bytes and loses the rest, and the dot appended next makes the sequence invalid. Linux file systems usually accept any bytes, but some others, such as the usual one on macOS, reject names that are not valid UTF-8. There the creation of the temporary probably fails, and the user sees an error about a final path that is itself acceptable.

I want to compute the length of the copied part in a small helper, NamePartLength, and keep the limit as it is. Lowering kMaxNamePart would only move the bad cut to another byte. Dropping the final name from the temporary's name would contradict the documented form, which people may rely on to recognise a leftover file. The helper looks at the first byte that would be left out: if it is a continuation byte, the cut falls inside a character, so the helper steps back until the first omitted byte starts a character.

Take "a" followed by 120 times "é", which is 241 bytes. Each "é" starts at an odd index, so index 200 is a continuation byte. Today the copy is 200 bytes long and ends in a lone 0xC3; with the helper it is 199 bytes long and ends after a whole "é". For 80 times "€", 240 bytes, today's copy ends with two of the three bytes of a character, while the new one stops at 198.

Names of at most 200 bytes are still copied whole, and long ASCII names are still cut at 200. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no start of a character by then, the name is not UTF-8 and the cut stays at 200. The part never grows, so the reserve and the 255-byte limit still hold. A test should pin down the two names above, a four-byte character across the limit, and a long ASCII name.

@@ -22,6 +22,24 @@
 // Keeps the temporary's name within the usual 255-byte limit.
 constexpr size_t kMaxNamePart = 200;
 constexpr size_t kRandomDigits = 16;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of finalName a temporary's name takes: at most
+// kMaxNamePart, without cutting a UTF-8 character in two, as some file
+// systems refuse names that are not valid UTF-8. A name that is not UTF-8
+// itself may be cut anywhere.
+size_t NamePartLength(const std::string& finalName) {
+  if (finalName.size() <= kMaxNamePart) return finalName.size();
+  const auto insideCharacter = [&](size_t at) {
+    return (static_cast<uint8_t>(finalName[at]) & 0xC0) == 0x80;
+  };
+  size_t length = kMaxNamePart;
+  while (length > kMaxNamePart - kMaxContinuationBytes &&
+         insideCharacter(length))
+    --length;
+  return insideCharacter(length) ? kMaxNamePart : length;
+}
 
 // 64 bits of the system's entropy; false where it gives none.
 bool SystemEntropy(uint64_t& bits) {
@@ -65,7 +83,7 @@
   std::string name;
   name.reserve(kMaxNamePart + kRandomDigits + 6);
   name += '.';
-  name.append(finalName, 0, kMaxNamePart);
+  name.append(finalName, 0, NamePartLength(finalName));
   name += '.';
   uint64_t bits = RandomBits();
   for (size_t i = 0; i < kRandomDigits; ++i, bits >>= 4)
